The tests in this file break only the first bitmap of BlendBlt and ClipMask. The documented codes for a bad source or mask, each 100 lower, are not checked here, nor is the rule that the first bitmap's failure decides when both fail. The test for bitmaps without pixels also skips GetPixelData and never looks at the other bitmap of a pair. Please cover the second bitmap as thoroughly as the first: null, broken, broken in several ways, and oversized, with neither buffer changed. Scripts act on these codes, so a wrong one blames the wrong bitmap.

The resolution tests are table-driven. NullHandleFailsInEveryExport calls `e.call(0)` on each entry of `exports_taking_a_handle()`, and that call has a single parameter, the handle under test. This suits an export that takes one bitmap. For BlendBlt and ClipMask it means that only one of the two handles can ever be the broken one.

The contract in vellora.h says more about the other handle. A failure of BlendBlt's source or ClipMask's mask comes back as that bitmap's code minus ERR_SECOND_BITMAP_OFFSET, which is 100. `sized_pair` in resolve.h states the order as well: the first handle is resolved completely, and the second only afterwards. If the offset were dropped, the null-handle test and EarlierTestDecidesWhenSeveralFail would still pass.

EarlierTestDecidesWhenSeveralFail shows the same limit. It stacks failures on one bitmap and reads the code through GetAddress alone. That pins the order of the tests for a single handle, but it says nothing about whether a pair export reports the same order for its second bitmap, shifted by 100.

I want a second table, `exports_taking_two_handles()`, whose entries take both handles. One alternative is to add more entries to the existing table with a sound first bitmap bound inside the lambda. That does not work well, because every loop over that table expects the unshifted code, and because the bound bitmap would be out of the test's reach just when its bytes need comparing. A call with two parameters lets each test decide which place is broken and keep a snapshot of both bitmaps.

The arguments in the new table matter. BlendBlt gets a 3 x 2 area in BLEND_NORMAL at opacity 255, and ClipMask gets offset (0, 0) with an outside value of 0. If those calls were no-ops, a check that nothing was written would prove nothing. So I add a control test that runs both exports on two sound random bitmaps, expects VELLORA_OK, and expects the first bitmap's bytes to differ afterwards.

For the null case the values are simple. Today the test only passes 0 as the handle under test and expects ERR_NULL_HANDLE, -546000. With the new loop, a sound first bitmap and a second handle of 0 must give -546100, and the first bitmap must keep its bytes. I put this in the existing null test, because its name already claims every export.

The broken records can reuse `breakages()`, which already pairs each way of breaking a bitmap with its code. Applied to the second bitmap, a missing info header must give -546103 instead of -546003. Both snapshots are taken after the breakage and compared after the call, as the existing test does for its single bitmap, so a write to either buffer is caught.

When both bitmaps fail, the first one decides. I test this three ways for each breakage: a broken first with a null second, the same broken handle in both places, and a null first with a broken second. The middle case is the most telling one. Both places then fail for the same reason, so the unshifted code can only come from the first place being resolved first.

In EarlierTestDecidesWhenSeveralFail I keep the GetAddress expectations and route them through a small lambda, `expect_code`, which also passes the broken bitmap as the second of each pair. After the header size is set to 12 and the header pointer is cleared, GetAddress must still return ERR_NO_INFO_HEADER, and both pair exports must return that code minus 100. The handle can be read once at the start, because it derives from the host object's address and the breakages only change fields.

The test for bitmaps without pixels has two gaps of its own. Its comment speaks of every pixel export, yet the case table goes from Mosaic straight to SetPixelData and never calls GetPixelData. I add a read of 0 bytes, which must succeed, and a read of 24 bytes, which must give ERR_SIZE_MISMATCH. The header documents the expected length as 0 for a bitmap without pixels.

The 24 is deliberate. One of the tested sizes is -2 x -3, and multiplying the two sides gives 6 pixels, or 24 bytes. An export that skipped the normalisation would accept exactly that length and copy real bytes out. Each new case therefore also fills its destination with a known value and checks that it is unchanged, since the contract says that nothing is copied on a mismatch.

The second gap is that the loop creates a `sound` bitmap for each case but snapshots only `empty`. An export that blended garbage onto the sound bitmap would go unnoticed. I take a snapshot of `sound` before the call and compare it afterwards. This holds for a blend, since an empty bitmap leaves no area to blend. A clip by an empty mask applies the outside value everywhere, so that case has to pass 255, which the contract says changes no pixel; I have to confirm that it does.

Oversized headers need a pair test too, because they fail after the header records have resolved. A size of 65536 x 65536 is 2^32 pixels, which becomes 0 in wrapped 32-bit arithmetic, so a careless check would take the bitmap for an empty one and return success. The new test expects ERR_BAD_PIXEL_BUFFER, -546005, with that bitmap first, and -546105 with it second. It restores the 3 x 2 header before comparing bytes, because the snapshot takes its length from the header.

All of this stays within the tests and rests on documented behaviour, so the library should need no change. The opening comment has to mention both places of a pair, and the comment on the empty-bitmap test has to cover the other bitmap's buffer. I also include `<vector>` directly, since the new table and snapshots use it. Failure messages carry the export name, and the breakage name where there is one, so a failing combination can be identified from the output.

@@ -1,5 +1,6 @@
 // Handle resolution as every export sees it: the failure codes in their order,
-// the view's contents, and the exports that only resolve or identify.
+// in either place of a two-bitmap export, the view's contents, and the exports
+// that only resolve or identify.
 #include "host/resolve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vellora.h"
@@ -49,6 +51,25 @@
   return calls;
 }
 
+struct PairCall {
+  std::string name;
+  std::function<int32_t(int32_t first, int32_t second)> call;
+};
+
+// Every export that takes two bitmap handles, with arguments that make it
+// write the first bitmap when both resolve.
+const std::vector<PairCall>& exports_taking_two_handles() {
+  static const std::vector<PairCall> calls = {
+      {"BlendBlt",
+       [](int32_t first, int32_t second) {
+         return BlendBlt(first, 0, 0, second, 0, 0, 3, 2, BLEND_NORMAL, 255);
+       }},
+      {"ClipMask",
+       [](int32_t first, int32_t second) { return ClipMask(first, second, 0, 0, 0); }},
+  };
+  return calls;
+}
+
 struct Breakage {
   std::string name;
   std::function<void(Bitmap&)> apply;
@@ -73,6 +94,13 @@
   for (const ExportCall& e : exports_taking_a_handle()) {
     EXPECT_EQ(e.call(0), ERR_NULL_HANDLE) << e.name;
   }
+  for (const PairCall& e : exports_taking_two_handles()) {
+    const hostsim::BitmapPtr first = vtest::random_bitmap(3, 2, 7);
+    const std::vector<uint8_t> before = vtest::snapshot(*first);
+    EXPECT_EQ(e.call(hostsim::handle_of(*first), 0), ERR_NULL_HANDLE - ERR_SECOND_BITMAP_OFFSET)
+        << e.name;
+    EXPECT_EQ(vtest::snapshot(*first), before) << e.name;
+  }
 }
 
 TEST(Resolution, EachBrokenRecordGivesItsCodeAndNothingIsWritten) {
@@ -87,15 +115,66 @@
   }
 }
 
+// The control for the tests below: their calls are no no-ops.
+TEST(Resolution, PairExportsWriteTheFirstBitmapWhenBothAreSound) {
+  for (const PairCall& e : exports_taking_two_handles()) {
+    const hostsim::BitmapPtr first = vtest::random_bitmap(3, 2, 7);
+    const hostsim::BitmapPtr second = vtest::random_bitmap(3, 2, 8);
+    const std::vector<uint8_t> before = vtest::snapshot(*first);
+    EXPECT_EQ(e.call(hostsim::handle_of(*first), hostsim::handle_of(*second)), VELLORA_OK)
+        << e.name;
+    EXPECT_NE(vtest::snapshot(*first), before) << e.name;
+  }
+}
+
+TEST(Resolution, BrokenSecondBitmapGivesItsCodeLoweredAndNothingIsWritten) {
+  for (const PairCall& e : exports_taking_two_handles()) {
+    for (const Breakage& b : breakages()) {
+      const hostsim::BitmapPtr first = vtest::random_bitmap(3, 2, 7);
+      const hostsim::BitmapPtr second = vtest::random_bitmap(3, 2, 8);
+      b.apply(*second);
+      const std::vector<uint8_t> first_before = vtest::snapshot(*first);
+      const std::vector<uint8_t> second_before = vtest::snapshot(*second);
+      EXPECT_EQ(e.call(hostsim::handle_of(*first), hostsim::handle_of(*second)),
+                b.code - ERR_SECOND_BITMAP_OFFSET)
+          << e.name << ", " << b.name;
+      EXPECT_EQ(vtest::snapshot(*first), first_before) << e.name << ", " << b.name;
+      EXPECT_EQ(vtest::snapshot(*second), second_before) << e.name << ", " << b.name;
+    }
+  }
+}
+
+TEST(Resolution, FirstBitmapDecidesWhenBothFail) {
+  for (const PairCall& e : exports_taking_two_handles()) {
+    for (const Breakage& b : breakages()) {
+      const hostsim::BitmapPtr bitmap = vtest::random_bitmap(3, 2, 7);
+      b.apply(*bitmap);
+      const int32_t broken = hostsim::handle_of(*bitmap);
+      EXPECT_EQ(e.call(broken, 0), b.code) << e.name << ", " << b.name;
+      EXPECT_EQ(e.call(broken, broken), b.code) << e.name << ", " << b.name;
+      EXPECT_EQ(e.call(0, broken), ERR_NULL_HANDLE) << e.name << ", " << b.name;
+    }
+  }
+}
+
 TEST(Resolution, EarlierTestDecidesWhenSeveralFail) {
   hostsim::BitmapPtr bitmap = hostsim::make_bitmap(2, 2);
+  const hostsim::BitmapPtr sound = hostsim::make_bitmap(2, 2);
+  const int32_t broken = hostsim::handle_of(*bitmap);
+  const auto expect_code = [&](int32_t code) {
+    EXPECT_EQ(GetAddress(broken), code);
+    for (const PairCall& e : exports_taking_two_handles()) {
+      EXPECT_EQ(e.call(hostsim::handle_of(*sound), broken), code - ERR_SECOND_BITMAP_OFFSET)
+          << e.name;
+    }
+  };
   hostsim::set_info_header_size(*bitmap, 12);
   hostsim::clear_info_header(*bitmap);
-  EXPECT_EQ(GetAddress(hostsim::handle_of(*bitmap)), ERR_NO_INFO_HEADER);
+  expect_code(ERR_NO_INFO_HEADER);
   hostsim::clear_bitmap_record(*bitmap);
-  EXPECT_EQ(GetAddress(hostsim::handle_of(*bitmap)), ERR_NO_BITMAP_RECORD);
+  expect_code(ERR_NO_BITMAP_RECORD);
   hostsim::set_object_flags(*bitmap, 0x223);
-  EXPECT_EQ(GetAddress(hostsim::handle_of(*bitmap)), ERR_NOT_BITMAP);
+  expect_code(ERR_NOT_BITMAP);
 }
 
 TEST(Resolution, ViewCarriesHeaderSizesAndPixelPointer) {
@@ -109,7 +188,8 @@
 
 // A header whose sides give no pixels (one of 0 or less; -2 x -3 is not 6
 // pixels): every pixel export takes the bitmap as empty, in either place of a
-// two-bitmap export, and touches none of the buffer behind it.
+// two-bitmap export, and changes neither the buffer behind it nor the other
+// bitmap's.
 TEST(Resolution, BitmapWithoutPixelsIsLeftAloneByEveryExport) {
   struct Case {
     std::string name;
@@ -131,6 +211,22 @@
       {"InvertColor", [](int32_t e, int32_t) { return InvertColor(e); }, VELLORA_OK},
       {"Blur", [](int32_t e, int32_t) { return Blur(e, 2); }, VELLORA_OK},
       {"Mosaic", [](int32_t e, int32_t) { return Mosaic(e, -2, -2, 10, 10, 3, 3); }, VELLORA_OK},
+      {"GetPixelData of 0 bytes",
+       [](int32_t e, int32_t) {
+         uint8_t byte = 0xAB;
+         const int32_t status = GetPixelData(e, &byte, 0);
+         EXPECT_EQ(byte, 0xAB);
+         return status;
+       },
+       VELLORA_OK},
+      {"GetPixelData of 24 bytes",  // what -2 x -3 would hold if it were 6 pixels
+       [](int32_t e, int32_t) {
+         std::vector<uint8_t> bytes(24, 0xAB);
+         const int32_t status = GetPixelData(e, bytes.data(), 24);
+         EXPECT_EQ(bytes, std::vector<uint8_t>(24, 0xAB));
+         return status;
+       },
+       ERR_SIZE_MISMATCH},
       {"SetPixelData of 0 bytes",
        [](int32_t e, int32_t) {
          const uint8_t byte = 0;
@@ -149,11 +245,13 @@
       hostsim::BitmapPtr empty = vtest::random_bitmap(4, 4, 16);
       const hostsim::BitmapPtr sound = vtest::random_bitmap(4, 4, 17);
       const std::vector<uint8_t> before = vtest::snapshot(*empty);
+      const std::vector<uint8_t> sound_before = vtest::snapshot(*sound);
       hostsim::set_header_dimensions(*empty, w, h);
       EXPECT_EQ(c.call(hostsim::handle_of(*empty), hostsim::handle_of(*sound)), c.expected)
           << c.name << ", " << w << " x " << h;
       hostsim::set_header_dimensions(*empty, 4, 4);
       EXPECT_EQ(vtest::snapshot(*empty), before) << c.name << ", " << w << " x " << h;
+      EXPECT_EQ(vtest::snapshot(*sound), sound_before) << c.name << ", " << w << " x " << h;
     }
   }
 }
@@ -179,6 +277,25 @@
   hostsim::set_header_dimensions(*bitmap, 1, 1);
   EXPECT_EQ(vellora::CallResolution().pixels(handle, vellora::host::Access::kReadWrite, &view),
             VELLORA_OK);
+}
+
+TEST(Resolution, OversizedBitmapOfAPairIsRefusedInEitherPlace) {
+  for (const PairCall& e : exports_taking_two_handles()) {
+    const hostsim::BitmapPtr oversized = vtest::random_bitmap(3, 2, 7);
+    const hostsim::BitmapPtr sound = vtest::random_bitmap(3, 2, 8);
+    const std::vector<uint8_t> oversized_before = vtest::snapshot(*oversized);
+    const std::vector<uint8_t> sound_before = vtest::snapshot(*sound);
+    hostsim::set_header_dimensions(*oversized, 65536, 65536);  // 0 pixels when wrapped
+    EXPECT_EQ(e.call(hostsim::handle_of(*oversized), hostsim::handle_of(*sound)),
+              ERR_BAD_PIXEL_BUFFER)
+        << e.name;
+    EXPECT_EQ(e.call(hostsim::handle_of(*sound), hostsim::handle_of(*oversized)),
+              ERR_BAD_PIXEL_BUFFER - ERR_SECOND_BITMAP_OFFSET)
+        << e.name;
+    hostsim::set_header_dimensions(*oversized, 3, 2);
+    EXPECT_EQ(vtest::snapshot(*oversized), oversized_before) << e.name;
+    EXPECT_EQ(vtest::snapshot(*sound), sound_before) << e.name;
+  }
 }
 
 TEST(GetAddress, ReturnsThePixelBufferAddress) {
